`MORVANE_RANDOM_STEPS_SEED` takes only one number, so looking further means starting the test again for each seed. A value that is not a number, such as `11,29`, silently runs the built-in seeds instead. Let the variable take several comma-separated seeds, and fail with a clear message when an entry is not a seed.

The test reads `MORVANE_RANDOM_STEPS_SEED` with a single `toUInt(&ok)` and replaces `seeds` only when that succeeds. The comment offers the variable both for replaying a failure and for looking further. Replaying needs one seed, but looking further means trying many, and today each one costs a separate start of the test. The loop below already walks a list, so only the reading of the variable stands in the way.

The fallback is the worse part. With `11,29` the conversion fails, `ok` is false, and the test runs the seeds from `kSeeds` with `kStepsPerSeed` steps. A pass then says nothing about a seed that was asked for but is not in `kSeeds`. I therefore split the text at commas, convert each part, and use `ASSERT_TRUE` to stop at the first part that is not an unsigned number, quoting the whole value. Skipping bad parts would be shorter, but it would keep the same silent surprise on a smaller scale. A second variable for a list would leave two settings that could contradict each other, so I extend the existing one.

A single value such as `201` gives a list of one seed, as it does now. `11,29` gives both seeds in that order, and spaces around a number are harmless because each part is trimmed. `11,x` and `11,` now fail, the latter because its last part is empty; today both run the built-in seeds. An unset or blank variable still means the built-in seeds, which is why I test the trimmed text for emptiness before splitting it.

`MORVANE_RANDOM_STEPS_COUNT` is still read only when seeds are asked for, with 40 as its default, and the number now applies to each seed in the list. The comment above the test has to say so. The default run takes the same seeds and step count as before, so no check on the program changes. The values worth trying by hand are one seed, two seeds, a blank value and a malformed entry.

@@ -449,18 +449,24 @@
 
 } // namespace
 
-// Random steps from fixed seeds, or from MORVANE_RANDOM_STEPS_SEED (MORVANE_RANDOM_STEPS_COUNT
-// steps, 40 when unset) to replay a failure or to look further.
+// Random steps from fixed seeds, or from those in MORVANE_RANDOM_STEPS_SEED (one, or several
+// separated by commas; MORVANE_RANDOM_STEPS_COUNT steps from each, 40 when unset) to replay a
+// failure or to look further. A seed that is not a number fails the test.
 TEST_F(DesktopRandomSteps, TheWindowWithTheKeyboardIsInFrontAfterEveryStep)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
         GTEST_SKIP() << "xmessage (x11-utils) is missing";
     QList<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
     int count = kStepsPerSeed;
-    bool ok = false;
-    const unsigned asked = qEnvironmentVariable("MORVANE_RANDOM_STEPS_SEED").toUInt(&ok);
-    if (ok) {
-        seeds = {asked};
+    const QString asked = qEnvironmentVariable("MORVANE_RANDOM_STEPS_SEED").trimmed();
+    if (!asked.isEmpty()) {
+        seeds.clear();
+        for (const QString &text : asked.split(u',')) {
+            bool ok = false;
+            seeds << text.trimmed().toUInt(&ok);
+            ASSERT_TRUE(ok) << "MORVANE_RANDOM_STEPS_SEED is \"" << asked.toStdString()
+                            << "\": \"" << text.toStdString() << "\" is not a seed";
+        }
         count = qEnvironmentVariableIntValue("MORVANE_RANDOM_STEPS_COUNT");
         if (count <= 0)
             count = 40;
